When several connection settings in Setting.ini are missing, a failed open gives the reason for the first one, and the next one shows up after that is fixed. Someone setting up a workstation has to repeat this for each gap. The failure should give every setting in the Koneksi section that cannot be read, with its key and reason. When one setting fails, the reason text should stay as it is today.

readConnectionSettings reads the keys "a" to "e" one after another, and ReadAppSetting fails on a missing value. The first failure leaves the function at once, so the later keys are never tried and their state stays unknown. That is enough to refuse the open, but it is a poor report for whoever has to complete the file. The password under "d" has a second way to fail, because ProtectedPassword::unprotect fails on a marked value that the user's key does not decrypt.

I keep the reads in the same order and put each one behind a local lambda that catches std::exception, remembers the key with its reason and hands back an empty string. Once all five keys have been tried, any remembered failure makes the function throw, so a half-filled settings object is never returned. For "d", the lambda also takes the unprotect function and calls it inside the same try. An undecryptable password is therefore collected like a missing key, and a missing "d" never reaches unprotect. Checking SettingKeys beforehand would be an alternative, but it is declared for the other copy of Setting.ini, and it would not notice a password that fails to decrypt.

Suppose "c" and "e" are missing and the rest is fine. Today the read of "c" throws, and the reason is whatever ReadAppSetting says about "c"; "e" is not mentioned. With the new lines, both failures are collected and the reason becomes key "c": followed by its text, then a semicolon, then key "e": followed by its text. I put the key in front because I have not checked that ReadAppSetting's own message always names it. If only "e" is missing, the thrown text is exactly the one ReadAppSetting gives, without a prefix, so a reader or test that relies on the single-key wording keeps it.

The exception type does change: the function now throws std::runtime_error where it used to pass on the original exception, which needs the stdexcept header. OpenConnection probably needs nothing more than what() from a std::exception, since it promises its callers never to fail, so I see no need to preserve the original type. Joining with a semicolon keeps the report in one piece, which suits FailureLine, where each report is one line. If the whole file is absent, all five keys appear, which is long but accurate. The comment above the function still holds about one missing key, and I extend it to say what a failure tells.

A test should remove two keys that are not adjacent, such as "c" and "e", and check that the failure line names both. A second case should pair an undecryptable "d" with a missing "e" and expect both reasons. A third should remove a single key and pin the text to the one ReadAppSetting throws, so the prefix does not slip into that case.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -46,16 +47,37 @@
 }
 
 // Every key is read before anything is built, so one missing key fails the whole open.
+// The failure tells of every key that could not be read, so that the file can be
+// completed in one go; a single one fails with its own reason as it stands.
 ConnectionSettings readConnectionSettings()
 {
     const QString file = QStringLiteral("Setting.ini");
     const QString section = QStringLiteral("Koneksi");
+    // The keys that could not be read, each with the reason.
+    QList<QPair<QString, QString>> unread;
+    const auto read = [&](const QString &key, QString (*decode)(const QString &) = nullptr) -> QString {
+        try {
+            const QString stored = ReadAppSetting(file, section, key);
+            return decode ? decode(stored) : stored;
+        } catch (const std::exception &error) {
+            unread.append({key, QString::fromStdString(error.what())});
+            return QString();
+        }
+    };
     ConnectionSettings settings;
-    settings.host = ReadAppSetting(file, section, QStringLiteral("a"));
-    settings.port = ReadAppSetting(file, section, QStringLiteral("b"));
-    settings.user = ReadAppSetting(file, section, QStringLiteral("c"));
-    settings.password = ProtectedPassword::unprotect(ReadAppSetting(file, section, QStringLiteral("d")));
-    settings.database = ReadAppSetting(file, section, QStringLiteral("e"));
+    settings.host = read(QStringLiteral("a"));
+    settings.port = read(QStringLiteral("b"));
+    settings.user = read(QStringLiteral("c"));
+    settings.password = read(QStringLiteral("d"), &ProtectedPassword::unprotect);
+    settings.database = read(QStringLiteral("e"));
+    if (unread.size() == 1)
+        throw std::runtime_error(unread.first().second.toStdString());
+    if (!unread.isEmpty()) {
+        QStringList reasons;
+        for (const auto &[key, reason] : unread)
+            reasons.append(QStringLiteral("key \"%1\": %2").arg(key, reason.trimmed()));
+        throw std::runtime_error(reasons.join(QStringLiteral("; ")).toStdString());
+    }
     return settings;
 }
 
